The popup list is covered here for picking an item from its menu, but not for backing out. Add coverage for a person who opens the menu and dismisses it with Escape: the list must report nothing and keep its choice. The choice should be one the program set beforehand, other than the first item, and the menu must show it ticked. A false report would change a setting nobody chose.

The opening comment promises one outcome for the popup list: its menu opens with the choice ticked, and the list reports the item picked there. The lines just before AClickedTabComesToTheFront finish such a pick by waiting for the menu to disappear. The other common way for a menu to close is that the person changes their mind and presses Escape. That outcome is missing from the comment, and it matters because the control's target would take any report as a real change of value.

I want the dismissal to start from a choice other than the first item. If the list stood at 0, a control that fell back to its first item on dismissal would look correct. The test therefore sends msgControlValue with 2.0f, as the program would, and requires Value() to be 2 and popupValues to be empty before the menu opens. The empty check separates a report caused by that setting from one caused by the dismissal. It also makes the tick check more useful: with 2 set, the three items must read unchecked, unchecked, checked. A menu that always ticked its first item would read checked, unchecked, unchecked and fail at k equal to 0 and 2.

I considered dismissing the menu with a click outside it, but Qt may pass that click on to the widget underneath, which could then send a report of its own. Escape closes the QMenu without triggering an action, so the only thing under test is what the popup list does when no answer comes back. Calling close() on the menu would be simpler still, but it would skip the keyboard path, and these controls are meant to be driven by xdotool as a person drives them. The key should reach the open menu whichever of the application's windows has the X focus, because Qt routes keys to the active popup.

Proving that nothing happens needs some care with timing. Checking popupValues as soon as the menu is hidden could miss a report that is still queued, so the test first waits for the menu to go and then serves the application for another 200 ms. After that, m_aValues must still be empty and Value() must still be 2. A control that announced its current value on dismissal would leave {2.0f} in the vector, and one that reset itself would return 0 from Value(); either fails.

The test needs no new header or helper, since the fixture's Xdotool, Eventually and Serve cover the driving and the waiting. The menu is already hidden when the test ends, so no popup is left open for the teardown to deal with. The opening comment has to change as well, because it lists what the file exercises and should now say that a dismissed menu reports nothing. The checks on tabs and on the font size field keep their present expectations.

@@ -1,8 +1,9 @@
 // The choice controls and the font size control the build ships, together
 // in a palette window on an X server of the test's own and driven by
 // xdotool as a person drives them: a popup list opens a real menu with its
-// choice ticked and reports the item picked there, a tab clicked comes to
-// the front, and a size typed into the font size field is reported.
+// choice ticked and reports the item picked there, or nothing when the menu
+// is dismissed, a tab clicked comes to the front, and a size typed into the
+// font size field is reported.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -207,6 +208,30 @@
     EXPECT_TRUE(Eventually([&] { return !menu->isVisible(); }));
 }
 
+TEST_F(CChoiceControlsXvfbTest, ADismissedPopupMenuReportsNothingAndKeepsTheChoice)
+{
+    // Set as the program sets it, away from the first item: nobody is told.
+    float third = 2.0f;
+    ASSERT_EQ(popup->ProcessData(msgControlValue, nullptr, int64_t(intptr_t(&third)), 1), 0);
+    ASSERT_EQ(popup->Value(), 2);
+    ASSERT_TRUE(popupValues.m_aValues.empty()) << "the program's own setting was reported";
+
+    ASSERT_TRUE(Xdotool("mousemove " + Middle(popup->Root()) + " sleep 0.2 click 1"));
+    ASSERT_TRUE(Eventually([&] { return menus.m_pMenu && menus.m_pMenu->isVisible(); })) << "no menu opened";
+    QMenu* menu = menus.m_pMenu.get();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(items[k]->isChecked(), k == 2) << k;
+
+    ASSERT_TRUE(Xdotool("key Escape"));
+    ASSERT_TRUE(Eventually([&] { return !menu->isVisible(); })) << "Escape left the menu open";
+    // Time for a late report to arrive.
+    Serve(200);
+    EXPECT_TRUE(popupValues.m_aValues.empty()) << "dismissing the menu reports nothing";
+    EXPECT_EQ(popup->Value(), 2);
+}
+
 TEST_F(CChoiceControlsXvfbTest, AClickedTabComesToTheFront)
 {
     CWidget* second = tabs->GetControlByIndex(1)->Root();
